The start-up argument tests check an argument without a Windows-1250 form in two command lines only: the authorization of a reversal, and an extra argument after a refund. An unconvertible payment amount, variable symbol or cashback has no check, although nothing may be sent when one of these texts is lost. Please cover the positions that payment, refund and reversal take, and the first position after them. Incomplete reversals and a refund with an empty variable symbol need cases too. A failing argument case should also say which command line it was about.

The refusal rule is stated in a comment, that an argument without a Windows-1250 form refuses only where it is taken, but just two expectations stand behind it. One gives `TakeArguments` the option `--reverse`, then `std::nullopt`, then 12, and expects `refused`. The other gives `--refund`, 12, an empty text and `std::nullopt`, and expects no refusal. So one taken position and one ignored position are pinned.

That leaves most of the rule open. If `TakeArguments` looked only at the authorization when deciding on `refused`, both expectations would still pass. A reversal with a readable code and a lost amount, or a plain payment with a lost variable symbol, would then go unnoticed. The header documents `refused` as meaning that one of the request's texts could not be converted and nothing is sent, so each text that goes into the request deserves its own case.

I want the cases in a table, in a test of their own. The row table already there stores its arguments as `std::string`, so it cannot express a missing conversion, and its loop expects `refused` to be false for every row. Widening `Row` to optional arguments and adding another column would give every existing row one more field for the sake of a few. A separate table with a `ParamList` and the expected refusal is smaller, and it gives the rule a test name that describes it. The two existing expectations become rows of that table, so neither is lost.

The positions follow from the documented forms. A payment takes amount, variable symbol and cashback, so `std::nullopt` in any of the first three places refuses and in the fourth it does not. A refund takes amount and variable symbol after its option, so the third argument still refuses and the fourth does not. A reversal takes authorization, amount and cashback after its option, so the fourth argument refuses and the fifth does not. When the very first argument cannot be converted it cannot be recognised as an option, so it stands where a payment's amount stands and refuses.

Two inputs show the difference. For `--reverse`, 777001 and `std::nullopt`, no expectation exists today, so either value of `refused` would pass; the new table demands true. For 15, vs, 1 and `std::nullopt` there is no expectation either, and the table demands false, because the unconvertible text is beyond what a payment takes. Each case also expects `given` to be true, since the header says that any argument at all starts the unattended run. A refusal must not look like a start without arguments.

The table of readable arguments has a smaller gap of the same sort. It has a row for `--refund` with nothing after it, but none for `--reverse` alone or with only its authorization. Both should leave the missing texts empty and still report `RequestKind::Reversal`. I also want a reversal with an empty cashback followed by an extra argument, and a refund with an empty variable symbol followed by one. Both pin down that an ignored argument does not slide into the empty place before it.

Diagnosis is the other weak spot. The loop over the rows compares fields without saying which row it is on, so a failed `EXPECT_EQ(a.given, r.given)` reports two booleans and leaves the reader to work out the command line. With many more cases that gets worse. `SCOPED_TRACE` from GoogleTest adds a message to each failure inside its scope, so a small function that writes out a `ParamList` serves both loops. It quotes each text, so an empty argument shows as a pair of quotes, and it marks an unconvertible one in words. A bare row index would be shorter, but it would force the reader to count rows.

For the trace, the row loop has to build its `ParamList` first and then pass it to `TakeArguments`, which receives the same values as before. The existing comparisons stay as they are. The function can be `static`, since other test sources have no use for it. I leave the request's texts unchecked in refused cases, because the header does not promise what they hold when a conversion fails.

@@ -44,6 +44,14 @@
     EXPECT_EQ(log.find(" run> ", at + 1), std::string::npos) << "once";
 }
 
+// The arguments as a failed check names them: each quoted, so an empty one
+// shows, and one without a Windows-1250 form said in words.
+static std::string ArgumentsShown(const ParamList& args) {
+    std::string text = "arguments:";
+    for (const std::optional<std::string>& arg : args) text += arg ? " '" + *arg + "'" : " (not convertible)";
+    return text;
+}
+
 TEST(StartupArguments, PositionsAreKeptAndLaterOnesIgnored) {
     struct Row {
         std::vector<std::string> args;
@@ -66,12 +74,19 @@
         {{"--refund"}, true, "", "", "", RequestKind::Refund},
         {{"--reverse", "777001", "12", "2", "vs"}, true, "12", "", "2", RequestKind::Reversal, "777001"},
         {{"--reverse", "", "12"}, true, "12", "", "", RequestKind::Reversal, ""},
+        {{"--reverse"}, true, "", "", "", RequestKind::Reversal},
+        {{"--reverse", "777001"}, true, "", "", "", RequestKind::Reversal, "777001"},
+        // An ignored argument never moves into the empty place before it.
+        {{"--reverse", "777001", "12", "", "vs"}, true, "12", "", "", RequestKind::Reversal, "777001"},
+        {{"--refund", "15", "", "2"}, true, "15", "", "", RequestKind::Refund},
         // Only as the first argument.
         {{"15", "--refund"}, true, "15", "--refund", ""},
         {{"--Refund", "15"}, true, "--Refund", "15", ""},
     };
     for (const Row& r : rows) {
-        const UnattendedArguments a = TakeArguments(ParamList(r.args.begin(), r.args.end()));
+        const ParamList args(r.args.begin(), r.args.end());
+        SCOPED_TRACE(ArgumentsShown(args));
+        const UnattendedArguments a = TakeArguments(args);
         EXPECT_FALSE(a.refused);
         EXPECT_EQ(a.given, r.given);
         EXPECT_EQ(a.amount, r.amount);
@@ -80,9 +95,36 @@
         EXPECT_EQ(a.kind, r.kind);
         EXPECT_EQ(a.authorization, r.authorization);
     }
-    // An argument without a Windows-1250 form refuses only where it is taken.
-    EXPECT_TRUE(TakeArguments({std::string("--reverse"), std::nullopt, std::string("12")}).refused);
-    EXPECT_FALSE(TakeArguments({std::string("--refund"), std::string("12"), std::string(""), std::nullopt}).refused);
+}
+
+// An argument without a Windows-1250 form refuses only where it is taken;
+// refused or not, the run is an unattended one.
+TEST(StartupArguments, AnUnconvertibleArgumentRefusesOnlyWhereItIsTaken) {
+    struct Case {
+        ParamList args;
+        bool refused;
+    };
+    const std::optional<std::string> lost;
+    const std::vector<Case> cases = {
+        // As the first argument it is no option, so it is a payment's amount.
+        {{lost}, true},
+        {{"15", lost}, true},
+        {{"15", "", lost}, true},
+        {{"15", "vs", "1", lost}, false},
+        {{"--refund", lost}, true},
+        {{"--refund", "12", lost}, true},
+        {{"--refund", "12", "", lost}, false},
+        {{"--reverse", lost, "12"}, true},
+        {{"--reverse", "777001", lost}, true},
+        {{"--reverse", "777001", "12", lost}, true},
+        {{"--reverse", "777001", "12", "2", lost}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentsShown(c.args));
+        const UnattendedArguments a = TakeArguments(c.args);
+        EXPECT_TRUE(a.given);
+        EXPECT_EQ(a.refused, c.refused);
+    }
 }
 
 // A setting that turns something on or off reads the usual words, in any
